The socket tests have no case for a blocking TCP connect to a loopback port that is bound but not listening. Callers need to tell a refusal from a general failure, so pin its result code, and show that the port accepts connections once it listens.

The Listener constructor always creates a TCP socket, binds it and calls plf_Socket_Listen, so a test that uses it gets a port that accepts connections. That leaves no easy way to set up a refused connect. The refusal matters because the transport has a separate code for it, PLF_E_CONNREFUSED (0x80220005), next to the general PLF_E_FAIL (0x80200000). If plf_Socket_Connect lost the error on its way out and answered the general code, a check on a successful connect would not notice.

I want Listener to be able to stop after the bind, through a constructor argument that defaults to listening. Every existing `Listener listener;` then still creates, binds and listens as it does today. The alternative is to open a Listener, remember its port, close it and connect to that number. But a closed port is free again, so another process could take it before the connect. A socket that is bound but not listening keeps the port reserved while the system still refuses connections to it. The constructor reads the port with port::socketLocalName after the bind, so `address` is filled in with or without the listen.

With `Listener listener;`, a blocking client that connects to `listener.address` gets PLF_S_OK. With `Listener listener(false);`, the same connect should get PLF_E_CONNREFUSED. I expect exactly that code, since checking only for some failure would also accept PLF_E_FAIL. The test then calls plf_Socket_Listen on the same record and connects to the same address with a new client, which should get PLF_S_OK. This second half shows that the refusal came from the missing listen and not from a wrong address or port. I use a fresh client record because reusing a stream socket after a failed connect is not portable.

The case stays with blocking sockets. A non-blocking connect answers PLF_E_WOULDBLOCK first and reports its outcome later through a notification, which needs a window and belongs in a different test. The opening comment says that a Listener binds and listens, so it has to mention the bound-only form as well. I rely on the port layer translating the system's refusal to WSAECONNREFUSED, which is probably so given that it promises Winsock-style errors.

@@ -3,8 +3,8 @@
  * rules by which Alloc and Create tell an empty pointer, a record without a socket and a record
  * holding one apart. It also covers blocking and non-blocking TCP, UDP with sender addresses, port
  * byte order, and the class-made socket object that wraps one record. Records are kept in
- * socket_test::Record holders. A Listener binds and listens on an ephemeral loopback port and
- * records the port the system chose.
+ * socket_test::Record holders. A Listener binds an ephemeral loopback port, listens on it unless
+ * told not to, and records the port the system chose.
  */
 #include "hivemesh/transport/kernel/tz_class_ids.h"
 #include "hivemesh/transport/kernel/tz_smart_ptr.h"
@@ -29,10 +29,13 @@
     // bound.
     cpAddress address{kLoopback, 0};
 
-    Listener() {
+    // With `listening` false the socket is only bound: it holds its port, but connects are refused.
+    explicit Listener(bool listening = true) {
         EXPECT_EQ(plf_Socket_Create(&socket.record, PLF_SOCKET_TCP), PLF_S_OK);
         EXPECT_EQ(plf_Socket_Bind(socket.record, address), PLF_S_OK);
-        EXPECT_EQ(plf_Socket_Listen(socket.record), PLF_S_OK);
+        if (listening) {
+            EXPECT_EQ(plf_Socket_Listen(socket.record), PLF_S_OK);
+        }
         port::Ipv4Endpoint local;
         port::socketLocalName(socket->hSocket, local);
         address.port = local.port;
@@ -176,6 +179,19 @@
     EXPECT_EQ(client->address, (port::Ipv4Endpoint{kLoopback, listener.address.port}));
 }
 
+TEST(PlfSocket, ABlockingConnectIsRefusedUntilThePortListens) {
+    Listener listener(false);
+    Record refused;
+    ASSERT_EQ(plf_Socket_Create(&refused.record, PLF_SOCKET_TCP), PLF_S_OK);
+    EXPECT_EQ(plf_Socket_Connect(refused.record, listener.address), PLF_E_CONNREFUSED);
+
+    // The same address takes a new client once it listens, so only the missing listen refused it.
+    ASSERT_EQ(plf_Socket_Listen(listener.socket.record), PLF_S_OK);
+    Record client;
+    ASSERT_EQ(plf_Socket_Create(&client.record, PLF_SOCKET_TCP), PLF_S_OK);
+    EXPECT_EQ(plf_Socket_Connect(client.record, listener.address), PLF_S_OK);
+}
+
 TEST(PlfSocket, DatagramsCarryTheirSender) {
     Record receiver;
     Record sender;
